The tests for the new-game question can pass for the wrong reason. A case that expects a refusal holds even if the question gives up before anyone clicks, and such an early return would also leave a button down for the next case. The test with a press held from the menu says that both presses lie outside the yes field, but the held one actually lies inside it. Make these tests show that the answer comes from the scheduled click. Cover held presses inside and outside the field, and a pointer merely resting on it.

The loop in OnlyTheYesFieldSaysYes schedules a click 100 ms ahead, calls confirm_new_game and compares only the returned value. For the cases that expect 1 this is good evidence, because a yes has to come from somewhere. For the cases that expect 0 it is weak: zero is also what a function returns when it gives up at once. Nothing in the loop checks the clock against the time of the click, so a refusal given before the click counts as a correct answer to the click.

Take the case at (200, 180) with button word 1 and expected answer 0, and suppose that the question starts at time T. The click is due at T + 100 ms. If confirm_new_game returned 0 at T without polling the mouse, the present EXPECT_EQ would pass. With a check that the clock has reached T + 100 ms, the same early return fails, while a refusal given in response to the click still passes.

The cleanup in that loop has a related fault. It runs the machine until 100 ms after the moment the function returned, and then clears the events. schedule_click presses at the given time and releases 30 ms later. With an early return at T, the run ends at T + 100 ms, which is just when the press fires, and the release due at T + 130 ms is discarded. The button then stays down into the next case, where click_latch is set to 0, so one failure could disturb the cases after it. The cleanup has to be measured from the click as well as from the return.

The held-press test has a different problem, one of units. It calls pc::mouse_set_position(200, 180), and its comment says that both presses lie outside the yes field. That function takes the driver's range, 0 to 639 across, whereas the mouse state holds the driver's position divided by 2. The held press is therefore at screen column 100, inside the field's span of 54 to 146. schedule_click, in contrast, takes screen pixels, so its 250 really is column 250 and lies outside.

So the comment is false, and the test is stronger than it claims: a held press wrongly taken as the answer would give 1, not 0. It covers only that one combination, though. A held press outside the field followed by a click inside it is never tried, and neither are the two combinations in which both presses would give the same answer. The next person to trust the comment might also move the coordinates and lose the distinction without noticing.

I could correct the comment and add one EXPECT_GE to the loop. That would leave two copies of the same sequence of scheduling, asking and checking the time, only one of them with the cleanup, and the new cases would need it again. I prefer to put the sequence into the ConfirmNewGameTest fixture as answer_to_click, which takes the click's absolute time, its screen pixel and its button word, and returns the answer. Each test then states only its setup and its expected answer, and none of them can forget the time check.

The check inside the helper is an EXPECT_GE, not an ASSERT. The helper returns a value, and the fatal assertions of googletest need a void function. The non-fatal form also lets the cleanup run after a failure, which matters here because a leftover press is exactly what I want to avoid. The tests that loop over a table of cases set a SCOPED_TRACE, so a time failure inside the helper still names the case that caused it.

For the cleanup I take the later of the current clock and the click time, and run 100 ms past that. In the normal situation, where the function returns at or after the click, this is the same moment as today. After an early return it is 100 ms past the click, so the release at 30 ms has fired before the events are cleared. I use std::max so that the target never lies behind the clock, and this needs the algorithm header.

A second small helper, point_at, places the pointer at a screen pixel by doubling the column for pc::mouse_set_position. With it, the fixture and the tests speak of screen pixels throughout, and the confusion of 200 with 100 cannot come back through these tests. I also say in the comment above the case table that the field's bounds are screen pixels, since that is the unit that was mixed up.

The held-press test becomes a table of four cases, all at y 180. Held at 100 and clicked at 250 expects 0, which is the situation the present test really sets up. Held at 200 and clicked at 100 expects 1. In these two the wrong press would give the opposite answer. Held and clicked at 100 expects 1, and held at 200 with a click at 250 expects 0; there the answers agree, so only the clock separates the presses. Each round takes its own start time, because absolute times of 300 ms and 500 ms would already have passed by the second round.

The remaining gap is a pointer that is on the yes field while no button is down. A separate test rests the pointer at (100, 180) with click_latch at 0, then clicks at (250, 180) half a second later and expects 0. If hovering were enough for a yes, the returned 1 would fail the comparison. If the question gave up early, the time check would fail. No held button is involved, so it isolates position from press.

I leave out an upper limit on the time. When exactly confirm_new_game returns after the press, and whether it does anything on the way out, is something I would have to check in its own code, and a guessed limit would make the tests brittle. The lower limit rests on the question waiting for a press, which the present held-press test already relies on with its reading of at least 500 ms. The existing table of points and button words keeps its values and expected answers.

@@ -3,8 +3,9 @@
  * outside. The tests put events on the virtual clock before the call: samples of the screen for
  * the reveal, mouse input for the question. Those events fire while the tested function runs, and
  * the results are compared after it returns. Refresh counts and clock readings show how long it
- * took.
+ * took; for the question, the clock also shows that the scheduled click was the one answered.
  */
+#include <algorithm>
 #include <vector>
 
 #include "core/state.h"
@@ -75,7 +76,24 @@
     }
 }
 
-class ConfirmNewGameTest : public HeadlessTest {};
+class ConfirmNewGameTest : public HeadlessTest {
+  protected:
+    // The pointer at a screen pixel: the driver counts 640 columns where the screen has 320.
+    static void point_at(int x, int y) { pc::mouse_set_position(2 * x, y); }
+
+    // Asks the question with a click at click_ns on the clock and returns the answer. A question
+    // that gives up before the click also returns 0, so the time is checked here for every case.
+    uint8_t answer_to_click(uint64_t click_ns, int x, int y, uint16_t buttons) {
+        schedule_click(events, click_ns, x, y, buttons);
+        const uint8_t answer = confirm_new_game();
+        EXPECT_GE(pc::clock_ns(), click_ns) << "answered before the click";
+        // Runs past the release even after an early answer, so that no button stays down for the
+        // next question.
+        pc::headless_run_until(std::max(pc::clock_ns(), click_ns) + 100 * MS);
+        events.clear();
+        return answer;
+    }
+};
 
 TEST_F(ConfirmNewGameTest, OnlyTheYesFieldSaysYes) {
     struct Case {
@@ -83,8 +101,8 @@
         uint16_t buttons;
         uint8_t answer;
     };
-    // The field spans x 54 to 146 and y 175 to 189, edges included. Buttons 3 passes because bit 0
-    // is set; 2 alone does not.
+    // The field spans x 54 to 146 and y 175 to 189 in screen pixels, edges included. Buttons 3
+    // passes because bit 0 is set; 2 alone does not.
     const std::vector<Case> cases = {
         {100, 180, 1, 1}, {54, 175, 1, 1},  {146, 189, 1, 1}, {100, 182, 3, 1},
         {53, 180, 1, 0},  {147, 180, 1, 0}, {100, 174, 1, 0}, {100, 190, 1, 0},
@@ -93,24 +111,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " buttons " << c.buttons);
         mouse.click_latch = 0;
-        schedule_click(events, pc::clock_ns() + 100 * MS, c.x, c.y, c.buttons);
-        EXPECT_EQ(confirm_new_game(), c.answer);
-        pc::headless_run_until(pc::clock_ns() + 100 * MS);
-        events.clear();
+        EXPECT_EQ(answer_to_click(pc::clock_ns() + 100 * MS, c.x, c.y, c.buttons), c.answer);
     }
 }
 
-// The press that chose the field in the menu is still held: it must not answer the question.
+// The press that chose the field in the menu is still held: it must not answer the question,
+// whether the pointer is on the yes field or off it.
 TEST_F(ConfirmNewGameTest, APressHeldFromTheMenuIsNotAnAnswer) {
-    mouse.click_latch = 1;
-    pc::mouse_set_position(200, 180);
-    pc::mouse_set_buttons(1);
-    events.at(300 * MS, [] { pc::mouse_set_buttons(0); });
-    schedule_click(events, 500 * MS, 250, 180, 1);
-    EXPECT_EQ(confirm_new_game(), 0);
-    // Both presses lie outside the yes field, so the answer cannot tell them apart; the time shows
-    // that the click at 500 ms was the one taken.
-    EXPECT_GE(pc::clock_ns(), 500 * MS);
+    struct Case {
+        int held_x, click_x;
+        uint8_t answer;
+    };
+    // All at y 180, where x 100 is in the yes field and x 200 and 250 are not. In the first two
+    // cases the held press would give the opposite answer. In the last two both presses give the
+    // same one, and only the time check in answer_to_click tells them apart.
+    const std::vector<Case> cases = {
+        {100, 250, 0},
+        {200, 100, 1},
+        {100, 100, 1},
+        {200, 250, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held at " << c.held_x << ", click at " << c.click_x);
+        const uint64_t start = pc::clock_ns();
+        mouse.click_latch = 1;
+        point_at(c.held_x, 180);
+        pc::mouse_set_buttons(1);
+        events.at(start + 300 * MS, [] { pc::mouse_set_buttons(0); });
+        EXPECT_EQ(answer_to_click(start + 500 * MS, c.click_x, 180, 1), c.answer);
+    }
+}
+
+// Pointing at the yes field is not an answer: the question waits for a press.
+TEST_F(ConfirmNewGameTest, ThePointerRestingOnTheYesFieldIsNotAnAnswer) {
+    mouse.click_latch = 0;
+    point_at(100, 180);
+    EXPECT_EQ(answer_to_click(pc::clock_ns() + 500 * MS, 250, 180, 1), 0);
 }
 
 } // namespace
